Simplify the character walks in the UTF-8 routines. Today UTF8_CompareN reads a pair of characters in two places, once in its loop and once after it, so the rule for an ended text sits apart from the ordinary comparison. UTF8_Substring and UTF8_DeleteRange turn byte offsets back into pointers and clamp arguments that the walk already bounds, and the delete counts the whole text first. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Results must stay the same for all callers, including negative, oversized and out-of-range arguments.

The awkward part of UTF8_CompareN is that it decodes in two places. The loop runs while n is positive and neither text has ended, and it reads one character from each side with UTF8_GetCode. When the loop stops, the function works out why: it returns 0 if the count is used up, and otherwise it reads a character from whichever side has not ended and compares again. The second comparison is the first one with a 0 standing in for an ended text, plus a rule for a character that itself reads as 0.

The other duplication is about moving over characters. UTF8_ByteOffset walks a pointer forward and then subtracts the start to return an offset. UTF8_Substring calls it twice and adds the result back to a pointer both times, and UTF8_DeleteRange does the same. What these two functions mostly want is the pointer that the walk already had. The file comment also describes UTF8_ByteOffset as the shared step for both, so it has to follow the code.

The clamps around those calls repeat what the walk guarantees. Its loop does not run for an index of 0 or below, and it stops at the terminator, so a negative start or count already means no movement and an oversized one already means the end of the text. UTF8_DeleteRange goes further: it calls UTF8_Length over the whole text to reject an index past the end and to shorten count, and then walks again from the start to find the position.

I therefore put the walk into a file-local UTF8_Skip that takes a text and a count and returns the pointer behind that many characters, or the terminator when there are fewer. UTF8_ByteOffset becomes the difference between that pointer and the text. It keeps its signature and its result, which matters because the string functions and the background code call it directly. UTF8_Substring uses the pointers as they come. I make the helper static because no caller outside needs it and the header should not grow.

In UTF8_DeleteRange the write position has to be a mutable char*, while UTF8_Skip returns a const pointer, so I keep the existing addition of UTF8_ByteOffset there rather than cast constness away. The read position is const anyway and comes from UTF8_Skip. The tests for an index below 1 and a count of 0 or below must stay, because the walk would treat index 0 as the start of the text and the delete would then remove characters it should leave alone. The upper bound becomes a test for the terminator at the write position. That is the same condition, since a character exists at an index exactly when the walk to it does not end on the NUL.

For UTF8_CompareN I fold both reads into one loop that runs while n is positive. Each pass notes which texts have ended, returns 0 if both have, reads 0 for an ended side, returns the difference if the values differ, and returns -1 or 1 if only one side has ended. The end test has to come after the value comparison, so that an ordinary character against an ended text still gives its full difference and not just a sign. Running out of count returns 0 without touching either text again, so characters behind the first n still have no influence.

Comparing "a" with "a\xC0\x80" for n equal to 2 shows the delicate case. At present the loop consumes the two a characters, the first text has ended, both values are 0 after it, and the result is -1. In the single loop the second pass finds only the first text ended, sees 0 on both sides, and returns -1 as well. For UTF8_DeleteRange on "abcd" with index 2 and count 100, the present lines find a length of 4, cut count to 3, and leave "a". The new lines put write at byte 1, let the walk for read stop at the terminator at byte 4, and also leave "a". With index 5 both versions return before writing anything.

I considered replacing the allocation and copy in UTF8_Substring with MemoryManager_StrNDup, which would be shorter still. That would size the block to the part instead of to the whole text, and the recorded size of a block can be queried, so it is a change somebody could observe. I leave the allocation as it is and limit this work to the walks.

Tests should pin the edges rather than the common path. For the comparison these are n of 0, a text ending on either side, both ending together, and the character that reads as 0 in both argument orders. For the substring they are a negative start, a negative count and a count past the end. For the delete they are index 0, the last character, one past the last, and an oversized count, preferably with multi-byte characters in the text.

@@ -1,8 +1,8 @@
 /*
  * Walks and edits UTF-8 text by character, leaving the decoding of a single character to
- * UTF8_GetChar and UTF8_GetCode. UTF8_ByteOffset turns a character position into a byte position
- * for the substring and delete routines, and UTF8_Find runs UTF8_CompareN at each character in
- * turn. No positions are cached, so each call walks again from the text it is given.
+ * UTF8_GetChar and UTF8_GetCode. UTF8_Skip moves over a number of characters for the byte offset,
+ * substring and delete routines, and UTF8_Find runs UTF8_CompareN at each character in turn. No
+ * positions are cached, so each call walks again from the text it is given.
  */
 #include "Files/Support/Support_UTF8.h"
 
@@ -25,28 +25,33 @@
   return n;
 }
 
+// The place behind the first count characters of text: its terminator when it has fewer, and text
+// itself when count is below 1.
+static const char* UTF8_Skip(const char* text, int32_t count) {
+  while (count > 0 && *text != 0) {
+    UTF8_GetChar(&text);
+    count--;
+  }
+  return text;
+}
+
 int32_t UTF8_ByteOffset(const char* text, int32_t index) {
-  const char* p = text;
-  for (int32_t i = 0; i < index && *p != 0; i++) UTF8_GetChar(&p);
-  return int32_t(p - text);
+  return int32_t(UTF8_Skip(text, index) - text);
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
-  while (n > 0 && *a != 0 && *b != 0) {
-    const int32_t ca = int32_t(UTF8_GetCode(&a));
-    const int32_t cb = int32_t(UTF8_GetCode(&b));
+  // The count is tested before either text is read, so characters behind the first n never affect
+  // the result.
+  for (; n > 0; n--) {
+    const bool aEnded = *a == 0, bEnded = *b == 0;
+    if (aEnded && bEnded) return 0;
+    const int32_t ca = aEnded ? 0 : int32_t(UTF8_GetCode(&a));
+    const int32_t cb = bEnded ? 0 : int32_t(UTF8_GetCode(&b));
     if (ca != cb) return ca - cb;
-    n--;
+    // A character that reads as 0 is still there: it never matches the end.
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
   }
-  // The count is tested before either text is read again, so characters behind the first n never
-  // affect the result.
-  if (n <= 0) return 0;
-  const bool aEnded = *a == 0, bEnded = *b == 0;
-  const int32_t ca = aEnded ? 0 : int32_t(UTF8_GetCode(&a));
-  const int32_t cb = bEnded ? 0 : int32_t(UTF8_GetCode(&b));
-  // A character that reads as 0 is still there: it never matches the end.
-  if (ca == cb && aEnded != bEnded) return aEnded ? -1 : 1;
-  return ca - cb;
+  return 0;
 }
 
 int32_t UTF8_Find(const char* text, const char* sought) {
@@ -64,21 +69,19 @@
   const size_t bytes = std::strlen(text);
   // The whole text's size is an upper bound for any part of it.
   char* result = static_cast<char*>(MemoryManager::Alloc(uint32_t(bytes + 1), __FILE__, __LINE__, MemoryFill::Zero));
-  if (start < 0) start = 0;
-  const char* from = text + UTF8_ByteOffset(text, start);
-  const char* to = from + UTF8_ByteOffset(from, count < 0 ? 0 : count);
+  const char* from = UTF8_Skip(text, start);
+  const char* to = UTF8_Skip(from, count);
   std::memcpy(result, from, size_t(to - from));
   result[to - from] = 0;
   return result;
 }
 
 void UTF8_DeleteRange(char* text, int32_t index, int32_t count) {
-  const int32_t length = UTF8_Length(text);
-  if (index < 1 || index > length || count <= 0) return;
-  if (count > length - index + 1) count = length - index + 1;
+  if (index < 1 || count <= 0) return;
   // With "abcd", index 2 and count 2, write stands at b and read at d, leaving "ad".
   char* write = text + UTF8_ByteOffset(text, index - 1);
-  const char* read = write + UTF8_ByteOffset(write, count);
+  if (*write == 0) return;  // index is behind the last character
+  const char* read = UTF8_Skip(write, count);
   UTF8_PutBytes(&write, read, read + std::strlen(read));
   *write = 0;
 }
